When a device does not answer a calibration command, the accelerometer calibration dialog only keeps counting the seconds since sending. Nothing tells the user that the device is silent, or that pressing the button again sends the same command once more. After five seconds without an answer, the dialog should say in the command status that the device has not responded, and the button should offer to resend while still naming the current step. An answer or another press should withdraw both. Commands answered sooner should look as they do today, and nothing should be resent automatically.

While a command is unanswered, each poll in `onTimeOut` stores the time since sending in `fWaitSec`, passes it to `showWaiting` and returns. That branch has no upper limit, so a device that is unplugged or has dropped the command leaves the dialog counting indefinitely. The button keeps the wording that `showButtonText` chose for the step, which reads as though the step has not been started.

The way out already exists. `onClickNext` does not block a second click, and such a click sends the current command again and restarts `tSend`. Only the comment in the code says so. What is missing is therefore the wording, so I leave sending alone. An automatic resend would be a larger decision, because the device might have received the first command and be about to answer it. Disabling the button during the wait would remove the only recovery there is.

I need to know whether the current command is overdue in three places: the poll, the button wording and the click handler. A new flag would have to be a class member, but `fWaitSec` can carry this state already. Only the unanswered branch of the poll raises it, and moving on to a page resets it to 0. If an answer and a click reset it as well, then `fWaitSec >= kResendHintSec` means exactly that the last command is still unanswered after five seconds. The limit is a constant local to this source file, since nothing else needs it.

Take plane 2 with no answer after 6.2 seconds. Today the poll calls `showWaiting(6.2)` and nothing more, and the button reads 校准旋转面【2】. With the change the status label `label_recvSuc_2` also reads 命令执行状态：设备未响应，可重新发送, and the button reads 重新发送：校准旋转面【2】. At 4.9 seconds the comparison is false and both texts are what they are today. The comparison is inclusive, so an elapsed time of exactly 5000 ms already counts as overdue. I keep the step name inside the resend wording because the user has to know which plane the device should be resting on before pressing.

A late answer needs care, because a plane is held for a while after it is acknowledged. If `slotRecvCMDResponded` only set `bResponded`, the button would go on offering a resend throughout that hold. Setting `fWaitSec` to 0 there and refreshing the button restores the normal wording at once, and `showCmdResult` still runs afterwards to word the result for the current step. An answer that arrives with no command pending finds `fWaitSec` at 0 already, so the button text does not change.

A click has to withdraw the report before the new wait begins. The check on `fWaitSec` must come before it is reset, and the status label goes back to its bare wording 命令执行状态： only when the previous send was reported as silent. A click at any other time, for instance during the hold after an acknowledged plane, leaves the status label alone. If the answer to the first send arrives after the second, it is taken as the answer to the second, as it is today.

Both wordings go through `tr`, and the status text goes through `setText`, so its closure is kept for a language change like the other labels. The translation files will probably need entries for the two new strings, and until then an English interface would probably show them in Chinese. The five seconds are a judgement: the existing tests allow 5000 ms for the computation result, but whether a real device can take longer over that last step still has to be checked. If it does, the hint appears early and the real result replaces it.

A test should use a device key that never answers, click once and wait past five seconds, then compare the status label and the button. From there, one case should deliver a late answer and another should click again, each expecting the ordinary button text back. The second case should also expect the bare status text. A further case should pin that a prompt answer never brings up the resend wording.

@@ -4,7 +4,9 @@
  * the current step and arms a wait. The 50 ms poll in onTimeOut shows the time since sending until
  * slotRecvCMDResponded reports the answer. The poll then advances the step: a plane waits
  * kPlaneHoldMs after the answer and then sends planeFinish. Labels set from code keep a closure in
- * codeTexts, so a language change can reword them with their current values.
+ * codeTexts, so a language change can reword them with their current values. A command that stays
+ * unanswered for kResendHintSec is reported in the status label, and the button then offers to
+ * send it again.
  */
 #include "CalibrationAccel.h"
 #include "SLDevice.h"
@@ -12,6 +14,13 @@
 
 #include <QPixmap>
 #include <QTabBar>
+
+namespace {
+// Seconds without an answer after which the dialog offers to resend. fWaitSec carries that state:
+// only an unanswered command raises it, and an answer, another click or a page change puts it back
+// to 0.
+constexpr float kResendHintSec = 5.0f;
+}
 
 CalibrationAccel::CalibrationAccel(QString key, SLDevice* device, QWidget* parent)
     : QDialog(parent)
@@ -97,12 +106,17 @@
 
 void CalibrationAccel::showButtonText()
 {
+    QString text;
     if (nStep == 0)
-        ui->pushButton_Next->setText(tr("开始校准"));
+        text = tr("开始校准");
     else if (nStep <= 6)
-        ui->pushButton_Next->setText(tr("校准旋转面【%1】").arg(nStep));
+        text = tr("校准旋转面【%1】").arg(nStep);
     else
-        ui->pushButton_Next->setText(tr("开始计算"));
+        text = tr("开始计算");
+    // The step name stays in the resend wording, so the user still sees which plane is meant.
+    if (fWaitSec >= kResendHintSec)
+        text = tr("重新发送：%1").arg(text);
+    ui->pushButton_Next->setText(text);
 }
 
 // The tab index equals the step. Plane pages 1 to 6 load their numbered image, and step 7 loads
@@ -147,6 +161,11 @@
 void CalibrationAccel::onClickNext()
 {
     // Nothing here blocks a second click; another click resends the command and restarts tSend.
+    // A report that the previous send went unanswered does not apply to the new one.
+    if (fWaitSec >= kResendHintSec)
+        setText("label_recvSuc_" + pageSuffix(), [] { return tr("命令执行状态："); });
+    fWaitSec = 0;
+    showButtonText();
     bWaitResp = true;
     bResponded = false;
     tSend.start();
@@ -164,6 +183,9 @@
     if (key != strKey)
         return;
     bResponded = true;
+    // A late answer withdraws the resend offer at once, not only after a plane's hold.
+    fWaitSec = 0;
+    showButtonText();
     // tResp times the hold that a plane step needs after the acknowledgement.
     tResp.start();
     showCmdResult(isSuc);
@@ -178,6 +200,11 @@
     if (!bResponded) {
         fWaitSec = float(tSend.elapsed()) / 1000.0f;
         showWaiting(fWaitSec);
+        if (fWaitSec >= kResendHintSec) {
+            // An answer that still comes overwrites this status through showCmdResult.
+            setText("label_recvSuc_" + pageSuffix(), [] { return tr("命令执行状态：设备未响应，可重新发送"); });
+            showButtonText();
+        }
         return;
     }
     // An acknowledged begin moves straight to plane 1, with no hold.
